The GroupGuard tests that go through OnAThread start their thread with the groups 1 and 2, so restoring an empty list or a long one is untested. Two more promises of the guard lack a check: that guards living at the same time on two threads do not disturb each other, and that setgroups reaches the whole process again once a thread's guards have ended. Please cover these cases. A mistake in any of them could leave a thread, or the process, with groups that nobody gave it. The existing tests should keep their present starting groups.

OnAThread is the helper that gives a test body a thread with groups of its own. It declares start as a local constant with the value {1, 2}, sets that list through the raw system call, and then runs the body. Because the list is fixed inside the lambda, a test that uses the helper cannot ask for any other starting point. The only restore of the starting list that such a test can observe is therefore a restore to two groups.

That matters because restoring the earlier list is half of what GroupGuard is for. The class keeps the earlier groups in a std::vector<gid_t>, so the length of the list is an input like any other. Two groups is the comfortable middle of the range. The interesting lengths are zero, where code is tempted to treat an empty vector as nothing to do, and a length well above a handful, where a fixed buffer or a wrong count would show.

The empty list is the more serious of the two. Take a thread that starts with no groups and gets {3, 4, 5} inside a guard. If the guard skipped the restore because its saved list was empty, the thread would go on with three groups that nobody gave it. With the present helper the thread starts with {1, 2}, the saved list is never empty, and such a mistake would pass. With a start of Groups{}, the body expects Groups{} after the guard, and the leftover {3, 4, 5} would fail that check.

For the long list I use 100 groups, numbered 10 to 109. The body empties the list inside the guard, checks that it is empty, and expects all 100 groups afterwards. A guard that saved only part of the list would give back a shorter vector, and the comparison with many would fail. The number 100 is not a limit of anything. It is simply much longer than the other lists here and far below what Linux accepts.

The natural way to allow this is to make the starting list a parameter of OnAThread, with {1, 2} as its default. Existing calls pass only a body, so they compile as before and still start with the groups 1 and 2. The alternative is for the new tests to start a std::thread and make the raw system call themselves. That would repeat the one delicate step of the helper, namely that the call must change this thread alone, in two more places.

The parameter is a const reference, and its default creates a temporary. That is safe, because the temporary lives until the end of the full expression that calls OnAThread, and the helper joins its thread before it returns. The lambda already captures by reference, so start inside it refers to the parameter without any further change.

I also want the helper to confirm the start with ASSERT_EQ(start, Now()). With a fixed {1, 2}, a return value of 0 was enough. Once the caller chooses the list, a test that expects to get it back should know that the thread really had it. Otherwise a failure after the guard could be blamed on the guard when the start was wrong. The kernel may sort the list that it is given, so the comparison is only sound for ascending lists. The helper's comment says so, and std::iota produces such a list for the long case. An ASSERT_EQ inside the lambda leaves only the lambda, so either failure keeps the body from running.

The second gap concerns guards on two threads at once. The comment at the top names other threads and nesting, but no overlap of guards on different threads. The class promises that setgroups of the guard's thread changes that thread alone, and it carries a bool named m_outer, which is probably how a guard remembers whether another one was already active. If that state were shared by the process instead of belonging to a thread, the end of one guard could switch off the protection of another.

The order of the steps decides whether a test can catch this. Suppose the state were one shared flag. The first thread's guard finds it false and sets it to true, and the second thread's guard finds it true. When the first guard ends, it puts back false while the second guard still lives. The next setgroups of the second thread would then reach the whole process. If the second guard began first, the first guard would put back true and the mistake would stay hidden.

So the test fixes the order with three latches. The other thread waits on begun before it makes its guard, the first thread waits on both before it ends its own guard, and the other thread waits on ended before it changes its groups again. It must still have {4} at that point, and then it empties its list. The first thread checks that it has {3} while both guards live, {1, 2} after its guard has ended, and {1, 2} once more after the join. With the shared flag, that last check would find an empty list.

The other thread is started before the first guard exists, so it inherits {1, 2} from the thread that starts it, and that is what it must have back at its end. Each latch is counted down on a path without an early return: the checks in both bodies are EXPECT_EQ, so a failed check reports itself and the thread goes on to the next count_down. A failure therefore shows up as a failed test and not as a hang.

The third gap is what happens after a guard. The comment at the top mentions an unguarded change, but not a change that follows a guard on the same thread. The promise holds while a guard lives, so afterwards setgroups must be the C library's again and reach every thread. A guard that left its thread held back would restore the list correctly and still break later code that wants to change the groups of the process.

The new test makes two guards, outer and inner, in one block, so that the end of both has to lift the restriction. It then calls setgroups with {8, 9} from that thread and expects the main thread to have {8, 9} after the join. If the restriction stayed, the call would still return 0, but the main thread would keep its earlier list. This test changes the process for real, so it sets the earlier list back and checks that this worked, and later tests start from the same groups.

All four tests need the right to set groups, so each begins with SKIP_UNLESS_ROOT. The three in which the change should stay on the thread also compare the groups of the process before and after. What remains is the include of <numeric> for std::iota, and the comment at the top, whose list of covered cases has to name the new ones.

@@ -3,7 +3,8 @@
  * process and gives the thread its earlier groups back when it ends. Each root test runs on a
  * thread of its own whose groups differ from the process's, through OnAThread. It then checks the
  * thread's groups after the guard, and the process's groups after the thread has joined. Further
- * tests cover other threads, nesting, errno, an unguarded change, and a restore that fails.
+ * tests cover an empty and a long group list, other threads, guards on two threads at once,
+ * nesting, errno, changes without a guard and after one, and a restore that fails.
  */
 #include "users/groupguard.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,16 @@
     return groups;
 }
 
-// Runs the body on a thread of its own that has the groups 1 and 2; the process keeps its groups.
+// Runs the body on a thread of its own that has the start groups; the process keeps its groups.
+// The start groups must be in ascending order, since the kernel may sort the list that it is given.
 template <typename Body>
-void OnAThread(const Body& body) {
+void OnAThread(const Body& body, const Groups& start = {1, 2}) {
     // The raw system call sets the groups for this thread alone, which setgroups outside a guard
     // does not do (see WithoutAGuardTheWholeProcessChanges).
     std::thread([&] {
-        const Groups start{1, 2};
-        // If this fails, ASSERT_EQ leaves only the lambda, so the body does not run.
+        // If either check fails, ASSERT_EQ leaves only the lambda, so the body does not run.
         ASSERT_EQ(0, syscall(SET_GROUP_LIST_CALL, start.size(), start.data()));
+        ASSERT_EQ(start, Now());
         body();
     }).join();
 }
@@ -62,6 +65,42 @@
         }
         EXPECT_EQ((Groups{1, 2}), Now());
     });
+    EXPECT_EQ(before, Now());
+}
+
+// A thread that had no groups must not keep the ones that it got inside the guard.
+TEST(GroupGuard, RestoresAnEmptyList) {
+    SKIP_UNLESS_ROOT();
+    const Groups before = Now();
+    OnAThread(
+        [] {
+            {
+                const GroupGuard guard;
+                const Groups other{3, 4, 5};
+                EXPECT_EQ(0, setgroups(other.size(), other.data()));
+                EXPECT_EQ(other, Now());
+            }
+            EXPECT_EQ(Groups{}, Now());
+        },
+        Groups{});
+    EXPECT_EQ(before, Now());
+}
+
+TEST(GroupGuard, RestoresALongList) {
+    SKIP_UNLESS_ROOT();
+    const Groups before = Now();
+    Groups many(100);
+    std::iota(many.begin(), many.end(), gid_t{10});
+    OnAThread(
+        [&] {
+            {
+                const GroupGuard guard;
+                EXPECT_EQ(0, setgroups(0, nullptr));
+                EXPECT_EQ(Groups{}, Now());
+            }
+            EXPECT_EQ(many, Now());
+        },
+        many);
     EXPECT_EQ(before, Now());
 }
 
@@ -109,6 +148,45 @@
     EXPECT_EQ(before, Now());
 }
 
+TEST(GroupGuard, GuardsOfTwoThreadsAreApart) {
+    SKIP_UNLESS_ROOT();
+    const Groups before = Now();
+    OnAThread([&] {
+        // The latches order the steps: this thread's guard begins first and ends first, while the
+        // other thread's guard still lives.
+        std::latch begun(1);
+        std::latch both(1);
+        std::latch ended(1);
+        std::thread other([&] {
+            begun.wait();
+            {
+                const GroupGuard guard;
+                const Groups theirs{4};
+                EXPECT_EQ(0, setgroups(theirs.size(), theirs.data()));
+                both.count_down();
+                ended.wait();
+                EXPECT_EQ(theirs, Now());
+                EXPECT_EQ(0, setgroups(0, nullptr)) << "still that thread alone";
+            }
+            EXPECT_EQ((Groups{1, 2}), Now());
+        });
+        {
+            const GroupGuard guard;
+            const Groups ours{3};
+            EXPECT_EQ(0, setgroups(ours.size(), ours.data()));
+            begun.count_down();
+            both.wait();
+            EXPECT_EQ(ours, Now());
+        }
+        EXPECT_EQ((Groups{1, 2}), Now());
+        ended.count_down();
+        other.join();
+        // The other thread's last change has not reached this one.
+        EXPECT_EQ((Groups{1, 2}), Now());
+    });
+    EXPECT_EQ(before, Now());
+}
+
 TEST(GroupGuard, Nests) {
     SKIP_UNLESS_ROOT();
     OnAThread([] {
@@ -148,6 +226,23 @@
         const Groups all{8, 9};
         EXPECT_EQ(0, setgroups(all.size(), all.data()));
     }).join();
+    EXPECT_EQ((Groups{8, 9}), Now());
+    EXPECT_EQ(0, setgroups(before.size(), before.data()));
+    EXPECT_EQ(before, Now());
+}
+
+TEST(GroupGuard, AfterItsGuardsAThreadChangesTheWholeProcessAgain) {
+    SKIP_UNLESS_ROOT();
+    const Groups before = Now();
+    OnAThread([] {
+        {
+            const GroupGuard outer;
+            const GroupGuard inner;
+        }
+        const Groups all{8, 9};
+        EXPECT_EQ(0, setgroups(all.size(), all.data()));
+    });
+    // The main thread sees the change, so the old list is set back right after.
     EXPECT_EQ((Groups{8, 9}), Now());
     EXPECT_EQ(0, setgroups(before.size(), before.data()));
     EXPECT_EQ(before, Now());
